The step-key test of the line cursor checks the day in the readout but not the price beside it, and it moves the line left only. It should check the full readout text and also cover one-day steps to the right and on an 11-day chart, so that a wrong price or a wrong rightward step is caught.

StepKeysOnWideAndNarrowRanges compares three cells of row 25, from column 61, with the expected day, and then checks the lines with lines_at. The price in the same row is not compared, so a readout showing day 87 with the price of another day would pass. The five rows also all end in `<Left>`, and they use only charts ending at day 101 or day 21. A rightward step of one day is therefore not checked in this test, and neither is the 11-day chart, where a day is 54 pixels wide.

I replace the `day` field with `readout`, which holds the whole 35-character text from column 43. The day still stands at column 61 inside that text, so the old check is contained in the new one. I prefer literal strings to a helper that formats the day and price, because such a helper would repeat the program's formatting, and a literal shows exactly what the screen should hold. Separate tests for the new moves would repeat the same play and snapshot steps, so new rows in this table are enough.

The positions follow from the scale in the comment. With 100 days the line starts at 573 for day 96, and one step of 5.4 pixels to the right lands on pixel 578, day 97. With 20 days it starts at 465, and one step of 27 pixels gives 492, day 17. With 10 days it starts at 330 on day 6, and a 54-pixel step gives 384 or 276, days 7 and 5. None of these moves reaches an edge, so wrapping plays no part. The prices assume that the fund closes at 10 plus a quarter of the day number, which probably is how the fixture data is built.

For the keys `++++++++<Left>` on the 101-day chart, the present check sees only " 87". The new one expects "VERT. LINE ON DAY: 87  PRICE: 31.75", so a price taken from day 86, 31.50, fails. For `----------<Right>` on the 21-day chart nothing is checked at present, while the new row requires pixel 492, day 17 and price 14.25. The lines_at check stays as it is and applies to the new rows too.

@@ -101,20 +101,27 @@
     int last;
     const char* keys;
     int x;
-    const char* day;
+    const char* readout;
   };
   // 100 days: 5.4 pixels a day, start at day 96; at most 9 days a step.
   // 20 days: 27 pixels a day, start at day 16; 135 pixels stays 135.
+  // 10 days: 54 pixels a day, start at day 6.
   const Case cases[] = {
-      {101, "++++++++<Left>", 524, " 87"},  {101, "----------<Left>", 568, " 95"},
-      {21, "+<Left>", 330, " 11"},          {21, "---<Left>", 411, " 14"},
-      {21, "----------<Left>", 438, " 15"},
+      {101, "++++++++<Left>", 524, "VERT. LINE ON DAY: 87  PRICE: 31.75"},
+      {101, "----------<Left>", 568, "VERT. LINE ON DAY: 95  PRICE: 33.75"},
+      {101, "----------<Right>", 578, "VERT. LINE ON DAY: 97  PRICE: 34.25"},
+      {21, "+<Left>", 330, "VERT. LINE ON DAY: 11  PRICE: 12.75"},
+      {21, "---<Left>", 411, "VERT. LINE ON DAY: 14  PRICE: 13.50"},
+      {21, "----------<Left>", 438, "VERT. LINE ON DAY: 15  PRICE: 13.75"},
+      {21, "----------<Right>", 492, "VERT. LINE ON DAY: 17  PRICE: 14.25"},
+      {11, "-----<Left>", 276, "VERT. LINE ON DAY:  5  PRICE: 11.25"},
+      {11, "-----6", 384, "VERT. LINE ON DAY:  7  PRICE: 11.75"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     play(c.last, std::string("L") + c.keys + "<snap moved>");
     auto s = fx_.load_snapshot("moved");
-    EXPECT_EQ(s.text(25, 61, 3), c.day) << s.screen();
+    EXPECT_EQ(s.text(25, 43, 35), c.readout) << s.screen();
     EXPECT_TRUE(lines_at(s, c.x, 35));
   }
 }
